The name functions of the C interface (prelix10_error_kind_name, prelix10_error_detail_name, prelix10_model_name and prelix10_emulation_name) each build a table of names on first use. If the process forks while another thread is building one, the child inherits a table that stays unfinished for good, and its own call for such a name hangs. The interface promises that a child may use it at once. A child's name lookup should never wait for a table that a thread of the parent was building. Names, NULL for unknown values, and the lifetime of returned text must stay as they are.

The four name functions of the C interface all go the same way today. Each calls a helper such as kindNames(), which returns a reference to a NameTable, and passes that reference to lookup(), which returns the stored text or nullptr. Each helper keeps its table in a function-local static that is initialised from a lambda, so the table is built when the helper is first called and is deliberately never destroyed.

That initialisation is not a constant expression, so the compiler protects it with a guard. The first thread to arrive marks the guard as in progress and runs the lambda, and any other thread that arrives meanwhile blocks until the first one finishes. Within one process this is what we want, because the first thread always finishes or throws, and either outcome wakes the waiters.

fork() breaks that assumption. The child gets a copy of the guard as it stood at that moment, but only the thread that called fork(). If a different thread was inside the lambda, the guard in the child says that initialisation is in progress, and no thread exists there to complete it. The first call in the child that needs this table then waits on the guard for ever.

This matters because the public header makes an explicit promise about fork(): a child may use the interface at once, no lock of it that another thread held stays held, and the child never waits for the parent's threads. The initialisation guard is a lock in everything but name, and these helpers are outside that promise. Error names are also a likely thing to ask for early in a child, when it reports why its first operation failed.

The window is small, since it lasts only as long as it takes to fill one map, and it opens once per table and process. A table that was finished before the fork is simply copied and works. But a hang that depends on such timing is very hard to diagnose, so I prefer to remove the wait altogether rather than make it less likely.

I considered three alternatives. Fork handlers could take a mutex around the building of the tables, but the file would then need a handler registration and an order relative to the other locks held across fork(), all for four read-only tables. Building the tables when the library loads would remove the race for most programs, but every process would pay for names it may never ask for, and an allocation failure at load would end the process instead of giving nullptr. std::call_once has the same problem as the guard, because its in-progress state is copied into the child as well.

What remains is to publish a finished table through an atomic pointer. A small class, NameSlot, holds a std::atomic<const NameTable*> that starts as null. A call loads the pointer and uses the table if there is one. Otherwise it builds a complete table of its own and tries to install it with compare_exchange_strong. At no point is there a state that says somebody else is busy, so there is nothing for a child to inherit and wait on.

The slot itself must not bring the guard back. I therefore give NameSlot a constexpr constructor and declare each instance static constinit, which makes the compiler reject the code if the slot ever needs dynamic initialisation. I also add a static_assert that the atomic pointer is always lock-free, because an atomic implemented with a hidden lock would have the same weakness on fork().

The cost is that two threads making the first call together may both build a table. Only one exchange succeeds, and the other thread's unique_ptr destroys its spare table while that thread goes on with the installed one. The order is important for the lifetime of the text: a name is looked up only after the exchange, so no pointer into a spare table ever reaches a caller. The installed table is released from its unique_ptr and never freed, so a returned name is still static text. The exchange publishes with release ordering and the readers load with acquire ordering, so a thread that sees the pointer also sees a filled map.

Take prelix10_error_detail_name(2003) as an example. In an ordinary process the present code fills the table, finds 2003 and returns "bluetoothLeDeviceIsNotPaired", and the new code does the same through the slot. Now suppose that thread A is filling that table when thread B forks, and the child asks for 2003. Today the child finds the guard in progress and blocks. With the slot it loads a null pointer, fills a table itself, installs it and returns the same text. The table that A had half built is just unreachable memory in the child.

A value without a name behaves as before. prelix10_emulation_name(7) finds no entry, because the emulations are numbered from 0 without gaps and 7 lies past the last of them, so both versions return nullptr. Failure also keeps its meaning. If building the table throws today, the static stays uninitialised, the function returns nullptr and the next call tries again. In the slot the exception leaves the atomic pointer null, so again the caller gets nullptr and a later call starts over.

Since building and lookup now happen in one member function, find, I put the catch there as well and make find noexcept. The helpers then return the name itself instead of a table, and the four exported functions become single calls. This replaces four copies of the same try block and leaves one place that decides what a failed build gives the caller. The lambdas that fill the tables do not change, so the texts cannot drift. The exported signatures stay too, so no header is involved. The only includes I need are <atomic> for the slot and <memory> for the unique_ptr.

One dependency still has to be checked. The lambdas for the details and the models loop over lists returned by ErrorCodes::allCases() and PrinterModels::allCases(), and those functions probably keep their lists in statics of their own. If so, a fork during the very first call of one of them has a similar, much shorter window, which belongs to those functions and not to the name tables. My change guarantees that no child waits for a name table.

For tests, the checks on known names and on NULL for outside values should pass unchanged. I would add one that starts several threads together in a fresh process, has them all ask for the same code, and compares the returned pointers for equality, since that shows that only one table is ever used. For fork(), a useful test makes a fresh process in which one thread asks for a name while another forks, and requires the child to return the right name within a time limit. Because that depends on timing, it has to be repeated many times, and passing it supports the design rather than proving it.

@@ -1,7 +1,9 @@
 // The C face of what belongs to the library as a whole: its version, the names of its values, its log and
 // the LAN layer's choice of networks.
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -21,48 +23,87 @@
 
 namespace {
 
-// Names by value, made once from the C++ enumerations, so that a name handed out is static text.
+// Names by value, made from the C++ enumerations.
 using NameTable = std::unordered_map<int, std::string>;
 
-const char* lookup(const NameTable& table, int value) noexcept {
-    const auto found = table.find(value);
-    return found == table.end() ? nullptr : found->second.c_str();
-}
+// The place of one table of names, which is made by the first call that needs it and then kept to the end
+// of the process, so that a name handed out is static text.
+// No call waits for a table another thread is making: calls that meet there each make one, and the first
+// one published stays. So a child forked while a thread of the parent makes a table finds the place empty
+// and makes its own; a guarded static would leave it waiting for a thread it does not have. For the same
+// reason a slot is declared constinit: it needs no guard itself.
+class NameSlot {
+  public:
+    constexpr NameSlot() noexcept = default;
+    NameSlot(const NameSlot&) = delete;
+    NameSlot& operator=(const NameSlot&) = delete;
 
-const NameTable& kindNames() {
-    static const auto& table = *new NameTable([] {
+    // The name of the value in the table that `make` returns. Null when the table has no such value, or
+    // when it cannot be made now (no memory); a later call then tries again.
+    template <typename Make>
+    const char* find(int value, Make make) noexcept {
+        try {
+            const NameTable& names = table(make);
+            const auto found = names.find(value);
+            return found == names.end() ? nullptr : found->second.c_str();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+  private:
+    template <typename Make>
+    const NameTable& table(Make make) {
+        if (const NameTable* ready = table_.load(std::memory_order_acquire)) return *ready;
+        auto made = std::make_unique<const NameTable>(make());
+        const NameTable* first = nullptr;
+        if (table_.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return *made.release();
+        }
+        // Another thread was first; no name of the table made here has been handed out, so it can go.
+        return *first;
+    }
+
+    static_assert(std::atomic<const NameTable*>::is_always_lock_free);
+    std::atomic<const NameTable*> table_{nullptr};
+};
+
+const char* kindNameOf(int value) {
+    static constinit NameSlot slot;
+    return slot.find(value, [] {
         NameTable names;
         for (int raw = 0; raw <= static_cast<int>(Prelix10ErrorKind::serverCommunication); ++raw) {
             const auto kind = static_cast<Prelix10ErrorKind>(raw);
             names.emplace(ErrorKinds::platformCode(kind), ErrorKinds::caseName(kind));
         }
         return names;
-    }());
-    return table;
+    });
 }
 
-const NameTable& detailNames() {
-    static const auto& table = *new NameTable([] {
+const char* detailNameOf(int value) {
+    static constinit NameSlot slot;
+    return slot.find(value, [] {
         NameTable names;
         for (const auto code : ErrorCodes::allCases())
             names.emplace(static_cast<int>(code), ErrorCodes::description(code));
         return names;
-    }());
-    return table;
+    });
 }
 
-const NameTable& modelNames() {
-    static const auto& table = *new NameTable([] {
+const char* modelNameOf(int value) {
+    static constinit NameSlot slot;
+    return slot.find(value, [] {
         NameTable names;
         for (const auto model : PrinterModels::allCases())
             names.emplace(PrinterModels::rawValue(model), PrinterModels::description(model));
         return names;
-    }());
-    return table;
+    });
 }
 
-const NameTable& emulationNames() {
-    static const auto& table = *new NameTable([] {
+const char* emulationNameOf(int value) {
+    static constinit NameSlot slot;
+    return slot.find(value, [] {
         NameTable names;
         // The emulations are numbered from 0 without gaps.
         for (int raw = 0;; ++raw) {
@@ -71,8 +112,7 @@
             names.emplace(raw, PrinterEmulations::description(*emulation));
         }
         return names;
-    }());
-    return table;
+    });
 }
 
 }  // namespace
@@ -86,35 +126,19 @@
 }
 
 const char* prelix10_error_kind_name(int code) {
-    try {
-        return lookup(kindNames(), code);
-    } catch (...) {
-        return nullptr;
-    }
+    return kindNameOf(code);
 }
 
 const char* prelix10_error_detail_name(int detail) {
-    try {
-        return lookup(detailNames(), detail);
-    } catch (...) {
-        return nullptr;
-    }
+    return detailNameOf(detail);
 }
 
 const char* prelix10_model_name(int model) {
-    try {
-        return lookup(modelNames(), model);
-    } catch (...) {
-        return nullptr;
-    }
+    return modelNameOf(model);
 }
 
 const char* prelix10_emulation_name(int emulation) {
-    try {
-        return lookup(emulationNames(), emulation);
-    } catch (...) {
-        return nullptr;
-    }
+    return emulationNameOf(emulation);
 }
 
 int prelix10_log_set_level(int level, prelix10_error** error) {
